The alarm health window should tell the user when its data is bad. Today a stored date that is not a date stops the list it belongs to. A list that cannot be read does not say so itself, and only the last failure of a refresh is reported. A failed redraw after a channel outcome is not caught by the window at all. Show such a date as the text that is stored, show stored times in a skipped spring-forward hour, and let each unreadable list say why. A channel redraw that fails should be reported like other failures.

The window exists to answer whether warnings will really arrive, so an unreadable part must not look like good news. In refresh(), each of the three lists runs as its own step of a StepTrap, which keeps a failure in one list from stopping the others. That part is sound. What is missing is any trace in the list that failed: the trap skips the rest of the step, and the list keeps whatever it held at that moment. The show functions probably clear their list before they read, so that would be no rows or only the first few.

StepTrap also keeps only the last failure. If showUpcoming() and showMissed() both throw, steps.report() tells the user about showMissed() and says nothing of showUpcoming(). The present comment speaks of the trap's failures being reported at the end, which promises more than happens. I want the reason to stand in the list it concerns, where a second failure cannot overwrite it.

One cause of such a failure is avoidable. shown() calls toDateTime() on any value that is neither null nor empty, and by the rules of Value a text that does not convert fails with 13. With a stored text of "soon", the present line raises that error, and the list being filled stops at that row. With the new lines, shown() catches the type mismatch and returns displayText(), so the cell reads "soon" and the remaining rows follow. The user sees the odd value itself, which is more useful than a blank cell.

I catch only ErrorCode::TypeMismatch there and rethrow any other code. A different error would mean something other than a text that is no date, and a date formatter has no business hiding it. Null and empty values still give a blank cell, because that check comes first, as it does now.

The same line has a second weakness. DateText asks that stored dates be shown from their wall-clock parts and not through a QDateTime of local time, because a time in the hour that a spring-forward skips is invalid in Qt 6.4 and moves by an hour in later versions. Take a stored 2026-03-08 02:30:00 on a computer in a zone that skips that hour. Through toDateTime() it shows as nothing or an hour off, while toWallClock() gives 3/8/2026 2:30:00 AM. Value offers toWallClock() and generalDate() has an overload for it, so this costs no extra code. Ordinary dates should read as before, since both overloads write the same general date format.

For the failures that remain, such as a table that cannot be read, I add a small helper, fillOrTell(). It runs the fill function, and on a RuntimeError it clears the tree, adds one row with the error's description, fits the columns and rethrows. Rethrowing matters, because the trap in refresh() still has to see the failure and report it. Clearing first matters too, because a few good rows followed by a reason could still be taken for the complete list.

I considered keeping the rows from the previous refresh on screen. In this window stale rows are worse than none, since an old delivery date would suggest that a channel still works. I also considered putting a try block into each show function, but that repeats the same handler three times. Wrapping the calls keeps the show functions as they are and puts the rule in one place.

The third gap is in the constructor. channelDelivered and channelFailed connect straight to showChannels, so an error there leaves the slot and unwinds through the dispatcher's emit, and Qt does not support exceptions thrown from slots. Both signals now go to one lambda, which runs showChannels through fillOrTell() inside trapped(). The list then shows the reason, and the error goes to reportError. The lambda touches no member after trapped() returns, so a window closed while an error message is open does no harm.

Callers will notice a few differences. A list that failed now holds one row starting with "This list could not be read:" where it may have held none. That row carries no channel key, so code that looks up channels by key simply does not find one in it. The next successful refresh should replace the row, provided the show functions clear first, as I expect. The ticked connection stays on refresh(), which already traps its steps.

Tests should pin down three things. A missedAlarms row whose due date is a plain text should show that text, and the rows after it should still appear. With alarmChannels unreadable, refresh() should leave a single row with the reason in the channel list while the other two lists fill. Emitting channelDelivered in that same state should let no exception out of the emit. A stored time in a skipped hour deserves a check as well, under a fixed time zone.

@@ -4,7 +4,8 @@
  * none is open, then refreshes it and brings it to the front. The window deletes itself on close,
  * so the QPointer in instance() goes null and the next call builds a new one. refresh() redraws
  * the clock line and then the three lists, each read from the database separately. While open, the
- * window also redraws on monitor ticks, clock readings and channel outcomes.
+ * window also redraws on monitor ticks, clock readings and channel outcomes. A list that cannot be
+ * read holds one row that says why.
  */
 #include "AlarmHealthWindow.h"
 #include "AlarmDispatcher.h"
@@ -14,6 +15,7 @@
 #include "core/db/Database.h"
 #include "core/db/RecordSet.h"
 #include "core/errors/ErrorTrap.h"
+#include "core/errors/RuntimeError.h"
 #include "core/platform/ServerClock.h"
 #include "core/settings/AppContext.h"
 #include "core/values/DateText.h"
@@ -70,10 +72,37 @@
         tree->resizeColumnToContents(c);
 }
 
-// A null or empty stored date shows as blank.
+// Runs `fill`, which reads the list again. When it fails, one row with the reason takes the place of
+// the rows filled so far, so that a list that could not be read is not taken for an empty or a
+// complete one. The failure then goes on to the caller's trap.
+template<typename F>
+void fillOrTell(QTreeWidget *tree, F &&fill)
+{
+    try {
+        fill();
+    } catch (const RuntimeError &e) {
+        tree->clear();
+        tree->addTopLevelItem(
+            new QTreeWidgetItem({QStringLiteral("This list could not be read: %1").arg(e.description)}));
+        fit(tree);
+        throw;
+    }
+}
+
+// A null or empty stored date shows as blank, and a text that is no date shows as it is stored, so
+// that one bad cell does not cost the whole list. The date is shown from its wall-clock parts: a
+// QDateTime of local time does not hold a time in the hour that a spring-forward skips.
 QString shown(const Value &storedDate)
 {
-    return storedDate.isNull() || storedDate.isEmpty() ? QString() : DateText::generalDate(storedDate.toDateTime());
+    if (storedDate.isNull() || storedDate.isEmpty())
+        return QString();
+    try {
+        return DateText::generalDate(storedDate.toWallClock());
+    } catch (const RuntimeError &e) {
+        if (e.code != ErrorCode::TypeMismatch)
+            throw;
+        return storedDate.displayText();
+    }
 }
 
 struct Channel
@@ -201,21 +230,26 @@
     // text, so a repeated failure brings no redraw.
     if (monitor) {
         connect(monitor, &AlarmMonitor::ticked, this, &AlarmHealthWindow::refresh);
-        connect(monitor->dispatcher(), &AlarmDispatcher::channelDelivered, this, &AlarmHealthWindow::showChannels);
-        connect(monitor->dispatcher(), &AlarmDispatcher::channelFailed, this, &AlarmHealthWindow::showChannels);
+        // Trapped here: an error must not unwind through the dispatcher's emit.
+        const auto redrawChannels = [this] {
+            trapped([this] { fillOrTell(m_channels, [this] { showChannels(); }); });
+        };
+        connect(monitor->dispatcher(), &AlarmDispatcher::channelDelivered, this, redrawChannels);
+        connect(monitor->dispatcher(), &AlarmDispatcher::channelFailed, this, redrawChannels);
     }
 }
 
 void AlarmHealthWindow::refresh()
 {
     // The clock line reads nothing from the database and runs outside the trap. Each list runs in
-    // the trap on its own, and the trap's failures are reported at the end.
+    // the trap on its own. The trap reports only the last failure at the end, so each list that
+    // failed also shows its own reason.
     showClock();
     // Each part on its own: one that cannot be read leaves the others.
     StepTrap steps;
-    steps.run([&] { showUpcoming(); });
-    steps.run([&] { showChannels(); });
-    steps.run([&] { showMissed(); });
+    steps.run([&] { fillOrTell(m_upcoming, [&] { showUpcoming(); }); });
+    steps.run([&] { fillOrTell(m_channels, [&] { showChannels(); }); });
+    steps.run([&] { fillOrTell(m_missed, [&] { showMissed(); }); });
     steps.report();
 }
 
